A relative file argument comes back from `CliArguments::absolutePath` still relative whenever `getcwd` fails for a reason other than a too small buffer. This happens even when the folder still exists and the `PWD` variable inherited from the shell names it correctly. Verbs then work with a path that has no folder part and depends on where the process stands. In that situation the result should be absolute and exact to the byte. A `PWD` that is missing, relative or names some other folder must not be believed; the argument then stays as given. Results where `getcwd` succeeds must not change.

`absolutePath` promises an absolute path, and it keeps that promise only while `getcwd` can name the current folder. For an argument without a leading slash it calls `getcwd` with a 4096-byte buffer and doubles the buffer on `ERANGE`. On any other `errno` it returns the argument exactly as it came in. The caller gets a plain `QString` and no sign that the conversion did not happen.

A failing `getcwd` does not always mean that the folder is gone. The kernel reports `ENOENT` when its own directory entry for the current folder has been dropped. On network and user-space file systems that can probably happen while the folder is still there and can still be reached by its path. Relative opens keep working in that state, so the program carries on with a path that is not what the function's name says.

This matters to the commands. The undo and import verbs replace their folder and card with this result, and the reassign verb takes the parent folder of it. The parent of a bare `b.jpg` holds no useful folder, and a relative path that is stored or passed on means something only while the process stays where it is. I still have to check how each verb reacts to such a path, but none of them should have to handle it when a good absolute name is available.

That name is usually in `PWD`, which shells export to the programs they start. It is only a claim, though: a parent process can change folder without updating it, and a script can set it to anything. I therefore accept it only if it begins with a slash and if `stat` on it and `stat` on `"."` report the same device and inode. If the two match, the path leads to the folder the process stands in, whatever it is spelled like.

`getcwd` stays the first choice, and `PWD` is read only when `getcwd` gives nothing. Preferring `PWD` would change results that are correct today, because a shell that entered a folder through a symbolic link keeps the link in `PWD`, while `getcwd` gives the resolved path. With this order, a run in which `getcwd` succeeds builds its path from the same bytes as before.

I considered two other sources. `QDir::currentPath()` returns decoded text, which gives up the byte-exact handling this function exists for. Reading the `/proc/self/cwd` link asks the kernel for the same entry it has just failed to name, and for a dropped entry the answer carries a " (deleted)" suffix. `qgetenv` returns a `QByteArray`, so a folder name that is not valid UTF-8 goes through untouched and is only decoded at the end by `NativePath::decode`.

Take the argument `a//b.jpg` in a folder where `getcwd` fails with `ENOENT` and `PWD` is `/media/share/day1/`. The present code leaves the loop through `return argument`, and the result is `a//b.jpg`, with even the doubled slash intact. With the fallback, the two `stat` results match and the joined bytes are `/media/share/day1//a//b.jpg`. Splitting and dropping empty components turns that into `/media/share/day1/a/b.jpg`. The trailing slash in `PWD` needs no special care, because the clean-up covers the folder part as well.

A `..` in the argument is the case I want to be sure about. Suppose `PWD` is `/home/day`, a link to `/media/share/day1`, and the argument is `../c`. The result is `/home/day/../c`, because `..` components are kept. The kernel follows the link first and then goes up, so it arrives at `/media/share/c`, which is also where `../c` leads from the current folder. Collapsing the `..` in text would give `/home/c`, a different file, so keeping it is now more important than before, and the comment there should say so.

If the folder really has been deleted, `stat(".")` can still succeed, because the process holds the folder open. `stat` on `PWD` then either fails or finds a newly created folder of the same name with another inode. Both count as no match, and the argument is returned unchanged as it is today. An unset or relative `PWD` ends the same way. I prefer that to building a path to a folder the user is not in.

The `ERANGE` loop moves into a small helper with its doubling unchanged and reports failure as an empty `QByteArray`. That is unambiguous, since a successful `getcwd` never yields an empty path. The comparison by `stat` and the choice between the two sources get helpers of their own, so `absolutePath` is left with one question: whether there is a folder name at all. The only new include is `<sys/stat.h>`, and the signature stays as it is.

A test should pin down three things. With a working `getcwd` and a `PWD` that points elsewhere, the result must still start with what `getcwd` gives. After the current folder is removed, a relative argument must come back unchanged, also when a new folder has been created under the old name. The successful fallback is harder to provoke, because `getcwd` has to fail while the folder still exists, so it probably needs a test program that replaces `getcwd` with a failing one.

@@ -1,7 +1,8 @@
 /*
  * Parses one verb's arguments in a single left-to-right pass into option values, operands and at
  * most one error message. It also makes file arguments absolute by working on their encoded bytes
- * rather than on decoded text.
+ * rather than on decoded text, against the current folder as getcwd names it or, where getcwd
+ * names none, as a PWD that proves right does.
  */
 #include "CliArguments.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,48 @@
 {
     // "-" alone and "-5" are operands; "-x" and "--x" are options.
     return arg.size() > 1 && arg.startsWith(u'-') && !arg.at(1).isDigit();
+}
+
+// The current folder as the kernel names it; empty when it gives no name.
+QByteArray folderFromKernel()
+{
+    QByteArray folder(4096, '\0');
+    // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096
+    // until the path fits; any other failure means that the kernel has no name to give.
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder;
+}
+
+// Whether the path leads to the very folder the process stands in, however it is spelled.
+bool isCurrentFolder(const QByteArray &path)
+{
+    struct stat named = {};
+    struct stat current = {};
+    if (::stat(path.constData(), &named) != 0 || ::stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder as the shell names it in PWD; empty when PWD is missing or wrong.
+QByteArray folderFromShell()
+{
+    const QByteArray folder = qgetenv("PWD");
+    // PWD is only a claim: whoever started the program may have changed folder without it.
+    if (!folder.startsWith('/') || !isCurrentFolder(folder))
+        return QByteArray();
+    return folder;
+}
+
+// getcwd comes first; PWD only helps out where the folder exists but getcwd cannot name it.
+QByteArray currentFolder()
+{
+    const QByteArray folder = folderFromKernel();
+    return folder.isEmpty() ? folderFromShell() : folder;
 }
 } // namespace
 
@@ -75,24 +119,20 @@
     return found == m_values.cend() ? QString() : found->constLast();
 }
 
+// A relative argument comes back unchanged only when neither getcwd nor PWD names the folder.
 QString CliArguments::absolutePath(const QString &argument)
 {
     QByteArray bytes = NativePath::encode(argument);
     if (bytes.isEmpty())
         return argument;
     if (!bytes.startsWith('/')) {
-        QByteArray folder(4096, '\0');
-        // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096
-        // until the path fits; any other failure returns the argument unchanged.
-        while (!::getcwd(folder.data(), size_t(folder.size()))) {
-            if (errno != ERANGE)
-                return argument;
-            folder.resize(folder.size() * 2);
-        }
-        folder.truncate(qsizetype(qstrlen(folder.constData())));
+        const QByteArray folder = currentFolder();
+        if (folder.isEmpty())
+            return argument;
         bytes = folder + '/' + bytes;
     }
-    // "." and empty components go; ".." stays, as the kernel would follow it through links.
+    // "." and empty components go; ".." stays, as the kernel would follow it through links. The
+    // folder part needs this too: PWD may end in a slash or lead through a link.
     QByteArrayList kept;
     // With current folder "/work", "./a//b/../c" becomes "/work/a/b/../c".
     for (const QByteArray &component : bytes.split('/')) {
